The status window answers in a word or two and leaves the reason out. "Unknown" on the Service row can mean that the running marker has no known location, or that checking it failed. "Not set up" covers both an unregistered agent and one that was not found. "Not running" says nothing about an agent that still awaits approval.

Hovering over a value that leaves such a question open should give a short explanation, with a help cursor as the hint, and screen readers should get the same text. The displayed words and the window's size must stay as they are.

The two value labels show very little. serviceText() returns "Unknown" from two separate branches: one where statusURL is absent, and one where isRunning() gives no answer. The launch agent's value merges notRegistered and notFound into "Not set up" in the same way. The distinction exists in the code at the moment of the check and is thrown away when it becomes a string.

The difference matters because the remedies differ. The marker's path is worked out once, when the view is created, so an absent path stays absent until the app starts again. A failed isRunning() call, on the other hand, is repeated with every refresh and may resolve itself. Somebody who looks at "Unknown" cannot know which of these applies.

"Not running" has a similar gap, but there the missing information sits in the other row. If the agent is not set up or waits for approval, that is the likely reason why the service is down. If the agent is enabled, the same words point to a problem with the service itself. refresh() has both states at hand, so it is the right place to combine them.

I do not want to change the displayed words. launchAgentText() and serviceText() are public static functions, and tests probably compare their results literally. Longer texts would also wrap or widen the rows in a view with a fixed content width. So the explanation has to go somewhere that takes no space.

Another visible row, like the one for the registration error, is the alternative that the code itself suggests. However, refresh() fits the view's height to its content, so an extra row would make the window grow and shrink whenever the service starts or stops. A tool tip on the value label leaves the layout alone. Its weakness is that nobody knows it is there, so a label with an explanation also gets Qt::WhatsThisCursor.

To explain the service, I need to know which "Unknown" it is. A small file-local enumeration, ServiceState, keeps the four outcomes apart, and readServiceState() makes the same two checks in the same order as serviceText() does now. serviceText() then becomes the composition of readServiceState() and serviceStateText(), so it returns the same strings for the same inputs.

refresh() should not call serviceText() and then probe the marker again for the explanation. The service could stop between two probes, and the row would read "Running" with a tool tip about a stopped service. One call to readServiceState() per refresh feeds both the text and the explanation, so they always agree. It also keeps the number of marker checks at one per refresh.

Take an agent that reports notFound and a view without a status path. Today the labels read "Not set up" and "Unknown", and refresh() sets nothing else on them. Afterwards they read the same, but the first explains that the launch agent could not be found and that the app tries to register it each time the window is opened. The second says that the app could not work out where the service reports its state, and advises a restart.

Now take an enabled agent with a marker that nobody locks, so isRunning() returns false. The Service row reads "Not running" before and after. The new explanation says that the launch agent is set up but the service is not running. If the agent reports requiresApproval instead, the text is still "Not running", while the explanation names the missing approval in Login Items. When the service then starts under an enabled agent, the row reads "Running" and its explanation is cleared.

Some values need no comment. "Set up" is clear, and so is "Running" as long as the agent is set up or awaits approval. For these the explanation is an empty string, which removes the tool tip and restores the normal cursor. "Running" beside an agent that is not set up does look contradictory, so that pair gets a sentence. An AgentStatus value outside the four enumerators is possible by design, and it gets its own sentence on both rows when the service is not running.

The timer calls refresh() every second, so showValue() should not announce the same description over and over. It compares the new explanation with the label's current tool tip and returns early when they match. A fresh label has an empty tool tip, so an empty first explanation correctly needs no work. A tool tip that is already open when the state changes keeps its old text until it is shown again, which I accept. The accessible description gets the same string, so the explanation does not depend on a mouse.

The test for "not set up" now stands in both refresh() and registerIfNeeded(), and a comment ties the two together. The service explanation needs the same test. A third copy would be one too many, so isNotSetUp() takes over in all three places. In registerIfNeeded() the negated call is equivalent to the present pair of != comparisons, so registration is attempted for the same two states as before.

The explanations are sentences for the user, so they go through BridgeStatusView::tr(), as the row captions probably do too. Qt does not wrap plain-text tool tips, which is why I keep the sentences short and put a line break between the longer pairs. None of them contains markup, so Qt's automatic format detection treats them as plain text.

Tests can find the labels by their object names, call refresh() with a fake agent, and read toolTip() and accessibleDescription(). They should pin down that notRegistered and notFound give different explanations under the same text, and that an absent path and an uncheckable marker do so for "Unknown". A further case should move the agent from requiresApproval to enabled and check that its explanation disappears. The view's height should be the same before and after an explanation appears.

@@ -3,7 +3,8 @@
  * running marker. The constructor fixes the marker's path, fills the rows once and starts the
  * timer. Showing the view first tries to register the agent, then refreshes the rows and announces
  * the show. A failed registration leaves its text in a member, and refresh() decides from the
- * agent's current status whether that text is visible.
+ * agent's current status whether that text is visible. A value that leaves a question open explains
+ * itself in its label's tool tip, which takes no room in the layout.
  */
 #include "app/BridgeStatusView.hpp"
 
@@ -15,6 +16,98 @@
 #include <QVBoxLayout>
 
 using kestrow::launchagent::AgentStatus;
+
+namespace {
+
+// What one check of the service can tell. The row shows notLocated and undetermined alike, as
+// "Unknown"; the explanation tells them apart.
+enum class ServiceState {
+    notLocated,
+    undetermined,
+    notRunning,
+    running,
+};
+
+ServiceState readServiceState(const std::optional<std::filesystem::path>& statusURL)
+{
+    if (!statusURL)
+        return ServiceState::notLocated;
+    auto running = kestrow::BridgeServiceStatus::isRunning(*statusURL);
+    if (!running)
+        return ServiceState::undetermined;
+    return *running ? ServiceState::running : ServiceState::notRunning;
+}
+
+QString serviceStateText(ServiceState state)
+{
+    if (state == ServiceState::running)
+        return QStringLiteral("Running");
+    if (state == ServiceState::notRunning)
+        return QStringLiteral("Not running");
+    return QStringLiteral("Unknown");
+}
+
+// The states in which the agent can be registered.
+bool isNotSetUp(AgentStatus status)
+{
+    return status == AgentStatus::notRegistered || status == AgentStatus::notFound;
+}
+
+// The explanations are empty where the value speaks for itself. Plain tool tips are not wrapped, so
+// the longer ones carry their own line break.
+QString launchAgentExplanation(AgentStatus status)
+{
+    switch (status) {
+    case AgentStatus::notRegistered:
+        return BridgeStatusView::tr("The launch agent is not registered.\n"
+                                    "The app tries to register it each time this window is opened.");
+    case AgentStatus::notFound:
+        return BridgeStatusView::tr("The launch agent could not be found.\n"
+                                    "The app tries to register it each time this window is opened.");
+    case AgentStatus::enabled:
+        return QString();
+    case AgentStatus::requiresApproval:
+        return BridgeStatusView::tr("The launch agent needs your approval in Login Items.");
+    }
+    return BridgeStatusView::tr("The launch agent reports a state that this app does not recognise.");
+}
+
+// A service that is not running is explained by the agent's state, since the agent starts it.
+QString serviceExplanation(ServiceState service, AgentStatus agent)
+{
+    if (service == ServiceState::notLocated)
+        return BridgeStatusView::tr("The app could not work out where the service reports its state.\n"
+                                    "Restart the app to try again.");
+    if (service == ServiceState::undetermined)
+        return BridgeStatusView::tr("The service's state could not be checked. The app keeps trying.");
+    if (service == ServiceState::running)
+        return isNotSetUp(agent) ? BridgeStatusView::tr("The service is running, but its launch agent is not set up.")
+                                 : QString();
+    if (isNotSetUp(agent))
+        return BridgeStatusView::tr("The launch agent that starts the service is not set up.");
+    if (agent == AgentStatus::requiresApproval)
+        return BridgeStatusView::tr("The launch agent that starts the service needs your approval in Login Items.");
+    if (agent == AgentStatus::enabled)
+        return BridgeStatusView::tr("The launch agent is set up, but the service is not running.");
+    return BridgeStatusView::tr("The service is not running, and its launch agent's state is not recognised.");
+}
+
+void showValue(QLabel* label, const QString& value, const QString& explanation)
+{
+    label->setText(value);
+    // Most refreshes change nothing; assistive tools should not hear the same description again.
+    if (label->toolTip() == explanation)
+        return;
+    label->setToolTip(explanation);
+    label->setAccessibleDescription(explanation);
+    // The cursor is the only visible hint that there is something to read.
+    if (explanation.isEmpty())
+        label->unsetCursor();
+    else
+        label->setCursor(Qt::WhatsThisCursor);
+}
+
+} // namespace
 
 BridgeStatusView::BridgeStatusView(std::shared_ptr<kestrow::launchagent::LaunchAgent> agent,
     const std::filesystem::path& bundle, QWidget* parent)
@@ -80,6 +173,7 @@
     switch (status) {
     case AgentStatus::notRegistered:
     case AgentStatus::notFound:
+        // One text for both; launchAgentExplanation() tells them apart.
         return QStringLiteral("Not set up");
     case AgentStatus::enabled:
         return QStringLiteral("Set up");
@@ -94,23 +188,18 @@
 // both read as unknown, and only a definite answer reads as running or not running.
 QString BridgeStatusView::serviceText(const std::optional<std::filesystem::path>& statusURL)
 {
-    if (!statusURL)
-        return QStringLiteral("Unknown");
-    auto running = kestrow::BridgeServiceStatus::isRunning(*statusURL);
-    if (!running)
-        return QStringLiteral("Unknown");
-    return *running ? QStringLiteral("Running") : QStringLiteral("Not running");
+    return serviceStateText(readServiceState(statusURL));
 }
 
 void BridgeStatusView::refresh()
 {
     auto status = m_agent->status();
-    m_launchAgentValue->setText(launchAgentText(status));
-    m_serviceValue->setText(serviceText(m_statusURL));
-    // Both states count as not set up, as in registerIfNeeded(). A stored error stays hidden once
-    // the agent is enabled or awaits approval.
-    bool notSetUp = status == AgentStatus::notRegistered || status == AgentStatus::notFound;
-    bool showError = notSetUp && m_registrationError.has_value();
+    // The service is checked once for both its value and its explanation, so that the two agree.
+    auto service = readServiceState(m_statusURL);
+    showValue(m_launchAgentValue, launchAgentText(status), launchAgentExplanation(status));
+    showValue(m_serviceValue, serviceStateText(service), serviceExplanation(service, status));
+    // A stored error stays hidden once the agent is enabled or awaits approval.
+    bool showError = isNotSetUp(status) && m_registrationError.has_value();
     if (showError)
         m_errorRow->setText(*m_registrationError);
     m_errorRow->setVisible(showError);
@@ -128,7 +217,7 @@
 void BridgeStatusView::registerIfNeeded()
 {
     auto status = m_agent->status();
-    if (status != AgentStatus::notRegistered && status != AgentStatus::notFound)
+    if (!isNotSetUp(status))
         return;
     auto registered = m_agent->registerAndReturnError();
     if (!registered)
